In NameTable, one very long name wastes memory twice: the free room in the current block of names is abandoned, and the next short name gets a far larger block than a small folder needs. Short names should go on filling the small blocks whatever long name comes between them.

When a copied name does not fit in the current block, `keep` sets `m_blockSize` to the larger of the name's length and the next doubled size. The next doubling then starts from `m_blockSize`, so the length of one unusual name passes for the size the pool has grown to. That defeats the intent stated beside `kFirstBlock`, that blocks start small for the many small folders.

Take names of 5, 20000 and 5 units in an empty table. At present the first name gets a block of 256 units. The second does not fit, so 251 free units are abandoned and a block of exactly 20000 is made. That block is full at once, and the third name brings a block of 32768, because twice 20000 is capped at `kLargestBlock`. With the new lines the next regular block would be 512 units. Since 20000 exceeds that, the long name gets its own block of 20000, while `m_blockSize` stays 256 and the third name lands right behind the first one.

The own block goes in front of the last one, because the last block is the one being filled. Inserting into `m_blocks` moves only the `unique_ptr`s, not the arrays, so pointers to earlier names stay valid. Capping the doubling without separate blocks would keep later blocks small, but it would still abandon the free room. I compare with the next regular size rather than the current one, so a 400-unit name after a 256-unit block still moves the pool on to 512 as it does now.

If a long name comes first, `m_blocks` is no longer empty although no regular block exists, so the condition has to test `m_blockSize == 0`. That also covers an empty first name, which still gets a first block. The cost is that a table holding nothing but names over 256 units allocates once per name, which is probably rare for file names. A test can insert short, long and short names, and check through `nameOf` that all three read back and that the two short ones are adjacent in memory. It should also start one table with a long name.

@@ -15,7 +15,8 @@
 
 constexpr size_t kSmallestTable = 16;
 // Blocks of names start small, for the many small folders, and double up to this many units,
-// which malloc still serves from its heap.
+// which malloc still serves from its heap. A name longer than the next block would be gets one of
+// its own, which does not count in the doubling.
 constexpr qsizetype kFirstBlock = 256;
 constexpr qsizetype kLargestBlock = 32 * 1024;
 
@@ -114,11 +115,19 @@
 }
 
 const char16_t* NameTable::keep(QStringView name) {
-    // Room left in the previous block is abandoned. Blocks are never freed or moved, so the
-    // pointers of earlier names stay valid.
-    if (m_blocks.empty() || m_blockUsed + name.size() > m_blockSize) {
-        m_blockSize = std::max(
-            name.size(), m_blocks.empty() ? kFirstBlock : std::min(2 * m_blockSize, kLargestBlock));
+    // Blocks are never freed or moved, so the pointers of earlier names stay valid.
+    if (m_blockSize == 0 || m_blockUsed + name.size() > m_blockSize) {
+        const qsizetype next = std::min(std::max(2 * m_blockSize, kFirstBlock), kLargestBlock);
+        if (name.size() > next) {
+            // The name's own block goes before the last one, which stays the one being filled.
+            auto own =
+                std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(name.size()));
+            std::copy(name.utf16(), name.utf16() + name.size(), own.get());
+            const auto place = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+            return m_blocks.insert(place, std::move(own))->get();
+        }
+        // Room left in the previous block is abandoned.
+        m_blockSize = next;
         m_blocks.push_back(
             std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(m_blockSize)));
         m_blockUsed = 0;
